CSimulatedBridge should stay usable whatever its device handler does and whenever memory runs out. Today a replaced handler is destroyed while the bridge's mutex is held, so a handler that owns an object calling back into the bridge deadlocks. State that a handler keeps in itself is also lost after each frame. A failed allocation can leave an unpadded reply in the queue, or drop the oldest transfer from a full log. Wanted: handlers that keep their state between frames, replaced handlers and previously held links released with the mutex free, and queue and log left unchanged by such a failure.

The bridge keeps all its state under one mutex, m_lock, which is a plain std::mutex and therefore not recursive. Code that the bridge does not own must not run while that mutex is held, because such code may call back into the bridge. Calling the handler already respects this. Destroying a handler does not, and neither does closing a link that OpenBridge overwrites.

SetDeviceHandler is the clearest case. It takes the lock and then move-assigns the new handler to m_handler. The assignment destroys the previous target, and with it everything the target captured, while the lock_guard is still alive. For a lambda that captures references this does not matter. For one that captures a shared_ptr to a device object, it may be the last owner, so the device's destructor runs at that point.

Such a destructor is quite likely to call the bridge. The simulated device does call SetDeviceHandler(nullptr) on its bridge, probably when it shuts down. If that happens inside the assignment, the same thread tries to lock m_lock a second time. That is undefined behaviour for std::mutex, and in practice the test hangs without any message.

The second weakness concerns the handler's own state. Write copies m_handler into a local and calls the local once the lock is released. Copying a std::function copies its target, so every write calls a fresh copy of the object that was installed. A handler written as a mutable lambda with a captured counter starting at 0 and incremented per frame counts 1, 1, 1 over three writes. The increments go into copies that are thrown away. A test author who scripts replies by frame number would find this very hard to explain.

One mechanism solves both problems. ShareTarget moves the given handler into a shared_ptr and returns a small handler that forwards to it. Copies of that small handler all reach the same target, so the counter now gives 1, 2, 3 over the same three writes. Copying under the lock now copies only the shared_ptr and no longer runs the copy constructors of whatever the handler captured.

I considered making m_handler a shared_ptr to a FrameHandler, which is the more direct form. That changes the class declaration, though, and the wrapper achieves the same while m_handler remains a FrameHandler. Another option is to hold the lock during the call and use the member directly, but then a handler that calls QueueReply would deadlock. A recursive mutex would hide the deadlock, yet it would let foreign code observe the bridge in the middle of a change.

An empty handler needs care. Write tests the local handler before it uses it, and SetDeviceHandler(nullptr) is a normal call. If an empty function were wrapped, the wrapper itself would be non-empty, the test would pass, and the forwarding call would throw std::bad_function_call. ShareTarget therefore returns an empty handler for an empty one.

For the release itself, SetDeviceHandler builds the wrapper before it takes the lock and swaps it with m_handler under the lock. The local is declared before the guard, so it is destroyed after the guard has unlocked. If a write on another thread, or the handler itself, is in the middle of a call, the local copy in Write still owns the target, and the target goes away when that write finishes. If building the wrapper throws, the old handler is still installed.

Sharing the target has one consequence to check: two simultaneous writes would now enter the same handler object, where before each had its own copy. The bridge calls serialise the use of a link, and OpenBridge refuses a second opener while m_open is set, so this does not arise in normal use. Handlers that capture by reference already shared their state in the same way.

OpenBridge has a milder form of the destruction problem. It assigns to the caller's link while holding the lock, so a link that the caller's pointer held before is closed at that moment. It cannot be this bridge's current link, because m_open would have produced CP213X_DEVICE_BUSY. It can belong to another bridge, though, and may be that bridge's last owner, in which case the other bridge's handler is destroyed under this bridge's lock. I create the new link in a local under the lock and assign it to link after the lock is released. The new link must still be created after the checks, since a link destroyed on a refusal would call LinkClosed and release a bridge that somebody else holds.

QueueReply has a different fault, which appears when memory runs out. It appends the frame and then the zero padding in two separate insertions. Take a 20-byte reply on an empty queue: normally 20 bytes and then 236 zeros go in, which makes 256. If the second insertion throws, the queue keeps 20 bytes, and the next reply starts at offset 20 instead of at a chunk boundary. From then on the host would read headers from the wrong place.

With PadToChunks, the complete 256 bytes are built before the lock is taken and inserted with one call. A range insertion into a std::deque has no effect if its allocation throws, so in the same failure the queue stays at 0 bytes. The results do not change: 256 bytes still take 256, 257 take 512, and an empty frame takes none. Since the padded copy now exists before the free space is checked, I first refuse frames longer than kQueueLimit, so that a hopeless frame is not copied. kQueueLimit is a multiple of kChunkSize, so this check refuses only frames that the later one would refuse as well.

LogTransfer has the same kind of fault on a smaller scale. When the log is full it removes the oldest entry and then appends the new one, so a throwing push_back loses an entry and records nothing. Appending first and removing the oldest only when the size exceeds kTransferLogLimit leaves the log intact in that case. The extra entry exists only while the caller holds the lock, so no other thread can see it.

A test should install a mutable counting handler, write three frames and expect the counts 1, 2 and 3. A second should install a handler that owns an object whose destructor calls QueuedBytes, replace it with nullptr, and expect the call to return. It is also worth checking that a frame of kQueueLimit bytes fits an empty queue and that one byte more is refused with nothing queued. The allocation failures are hard to provoke without a replaced allocator, so for those I rely on the guarantees of the standard containers.

@@ -3,6 +3,10 @@
  * settings, a byte queue of replies and a transfer log, all under one mutex. OpenBridge hands out
  * a link whose calls come back to the private methods here. Write passes the host's bytes to the
  * device handler, whose QueueReply calls fill the queue that Read drains.
+ *
+ * The mutex covers the bridge's own state. A device handler is called and destroyed, and a link
+ * that OpenBridge replaces is closed, only while the mutex is free, since either may lead back
+ * into the bridge.
  */
 #include "tests/peer/SimulatedBridge.h"
 
@@ -10,6 +14,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The frame followed by zeros up to whole chunks: 20 bytes give 256, 256 stay 256, 257 give 512,
+// and an empty frame gives none.
+std::vector<uint8_t> PadToChunks(const std::vector<uint8_t>& frame)
+{
+    constexpr size_t chunkSize = CSimulatedBridge::kChunkSize;
+    const size_t padded = (frame.size() + chunkSize - 1) / chunkSize * chunkSize;
+    std::vector<uint8_t> chunks;
+    chunks.reserve(padded);
+    chunks.assign(frame.begin(), frame.end());
+    chunks.resize(padded, 0);
+    return chunks;
+}
+
+// A handler whose copies all call the one target given here, where copies of a plain std::function
+// each have their own. The last copy to go destroys the target.
+CSimulatedBridge::FrameHandler ShareTarget(CSimulatedBridge::FrameHandler handler)
+{
+    // Empty stays empty: a wrapper around nothing would look callable and throw when called.
+    if (!handler)
+        return {};
+    return [target = std::make_shared<CSimulatedBridge::FrameHandler>(std::move(handler))](
+               const std::vector<uint8_t>& frame) { (*target)(frame); };
+}
+
+} // namespace
 
 CP213xStatus CSimulatedBridge::CountBridges(uint32_t& count)
 {
@@ -23,16 +56,23 @@
     // The link takes this shared ownership, so the bridge outlives its opener's own pointer. It
     // throws std::bad_weak_ptr when no shared_ptr owns the bridge.
     std::shared_ptr<CSimulatedBridge> self = shared_from_this();
-    std::lock_guard guard(m_lock);
-    if (!m_attached || index != 0)
-        return CP213X_DEVICE_NOT_FOUND;
-    // Like the real one, the bridge is held by one opener at a time.
-    if (m_open)
-        return CP213X_DEVICE_BUSY;
-    // Made before m_open is set: if the allocation throws, the bridge is not left marked as held.
-    link = std::make_unique<CSimulatedBridgeLink>(std::move(self));
-    m_open = true;
-    ++m_openCount;
+    std::unique_ptr<CUsbBridgeLink> opened;
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_attached || index != 0)
+            return CP213X_DEVICE_NOT_FOUND;
+        // Like the real one, the bridge is held by one opener at a time.
+        if (m_open)
+            return CP213X_DEVICE_BUSY;
+        // Made after the checks, because destroying a link marks the bridge as free, and before
+        // m_open is set: if the allocation throws, the bridge is not left marked as held.
+        opened = std::make_unique<CSimulatedBridgeLink>(std::move(self));
+        m_open = true;
+        ++m_openCount;
+    }
+    // Closes the link that the caller's pointer held before, if any. That may destroy another
+    // bridge together with its handler, so it waits until the lock is released.
+    link = std::move(opened);
     return CP213X_SUCCESS;
 }
 
@@ -44,22 +84,27 @@
 
 void CSimulatedBridge::SetDeviceHandler(FrameHandler handler)
 {
-    std::lock_guard guard(m_lock);
-    m_handler = std::move(handler);
+    // Declared before the guard, so it is destroyed after the unlock. The swap leaves the replaced
+    // handler in it, and whatever that handler owns may call the bridge from its destructor.
+    FrameHandler shared = ShareTarget(std::move(handler));
+    std::lock_guard guard(m_lock);
+    m_handler.swap(shared);
 }
 
 bool CSimulatedBridge::QueueReply(const std::vector<uint8_t>& frame)
 {
-    // Rounds up to whole chunks: 20 bytes take 256, 256 stay 256, 257 take 512, and an empty frame
-    // takes none.
-    const size_t padded = (frame.size() + kChunkSize - 1) / kChunkSize * kChunkSize;
+    // Too long even for an empty queue, so not worth copying.
+    if (frame.size() > kQueueLimit)
+        return false;
+    const std::vector<uint8_t> chunks = PadToChunks(frame);
     std::lock_guard guard(m_lock);
     // The subtraction cannot wrap, because the queue grows only below and stays within
     // kQueueLimit.
-    if (padded > kQueueLimit - m_replies.size())
+    if (chunks.size() > kQueueLimit - m_replies.size())
         return false;
-    m_replies.insert(m_replies.end(), frame.begin(), frame.end());
-    m_replies.insert(m_replies.end(), padded - frame.size(), 0);
+    // Frame and padding go in with one insert: if its allocation throws, the queue is unchanged and
+    // the next reply still starts a chunk.
+    m_replies.insert(m_replies.end(), chunks.begin(), chunks.end());
     return true;
 }
 
@@ -142,6 +187,8 @@
         LogTransfer({true, length, releaseBus, timeoutMs, std::chrono::steady_clock::now()});
         if (!m_attached)
             return CP213X_USB_ERROR;
+        // The copy shares its target with m_handler, so state that the handler keeps in itself
+        // lasts from frame to frame. A handler replaced during the call lives until the call ends.
         handler = m_handler;
     }
     bytesWritten = length;
@@ -168,7 +215,9 @@
 
 void CSimulatedBridge::LogTransfer(const STransfer& transfer)
 {
-    if (m_transfers.size() == kTransferLogLimit)
+    // Appended before the oldest goes: if push_back throws, the log is as it was. The one entry too
+    // many is gone again before the caller unlocks.
+    m_transfers.push_back(transfer);
+    if (m_transfers.size() > kTransferLogLimit)
         m_transfers.pop_front();
-    m_transfers.push_back(transfer);
-}
+}
